The fuzz target's loopback peer can abandon a connection too soon: when a signal interrupts its accept, poll or recv, or when the link stays silent for two seconds after the input. It should keep reading until the link closes, so that an input's outcome does not depend on signals or machine load.

The comment above `peer` says that it reads until the link closes, but the code has two other ways out. The final loop ends as soon as `poll` returns 0 after 2000 ms, and `peer` then calls `::close(fd)`. If the receive thread spends longer than that on one message under a sanitizer, its next send meets a closed socket. The same input then takes a different path on a loaded machine than on a quiet one.

The other way out is `EINTR`. The fuzzer enforces its time limit with a timer signal, which can probably land in the peer's thread, and `poll` is not restarted after a signal handler. A result of -1 then counts as the end: the first loop stops before the link's opening messages are read, and the last loop closes early. An interrupted `accept` is worse, because `peer` returns while the kernel still completes the connection from the backlog. The listening socket probably outlives one input, so the next peer would pick up that stale connection.

I repeat a call only when it fails with `EINTR`, through one small helper used for `accept`, `poll` and both `recv` calls. Raising the 2000 ms in the last loop would only move the threshold, so that loop becomes a plain blocking `recv`. This cannot hang on a healthy link: `sendAllAndEnd` has already ended the sending side, and the link's disconnect ends the read. A link that never finishes should still run into the fuzzer's time limit. The first loop keeps its 2000 ms limit, since a link whose init fails may send fewer than the expected 96 bytes. A repeated `poll` starts that wait afresh, which is harmless here.

Take a link that is silent for 2500 ms after the input and then sends a request. At present `poll` gives 0 at 2000 ms and the request meets a closed socket; with the blocking read, the peer receives it. If `accept` gives -1 with `EINTR`, `peer` returns today, whereas it will call `accept` again and serve the connection. Other errors still end the peer as before. The existing seed corpus should keep passing.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,24 +28,36 @@
 
 namespace {
 
+// The result of a system call, repeated while a signal interrupts it: the fuzzer's timer may hit the
+// peer's thread.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Reads what the link sends during init (MSG_INIT, MSG_PATIENTID without patient, MSG_SET_LAYER_PARAMS),
 // then sends the input, ends the stream and reads until the link closes.
 void peer(int listenFd, const std::string& input)
 {
-    const int fd = ::accept(listenFd, nullptr, nullptr);
+    const int fd = retried([&] { return ::accept(listenFd, nullptr, nullptr); });
     if (fd < 0)
         return;
     char sink[4096];
     std::size_t got = 0;
     pollfd p{fd, POLLIN, 0};
-    while (got < 8 + 32 + 56 && ::poll(&p, 1, 2000) > 0) {
-        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    while (got < 8 + 32 + 56 && retried([&] { return ::poll(&p, 1, 2000); }) > 0) {
+        const ssize_t n = retried([&] { return ::recv(fd, sink, sizeof sink, 0); });
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     fuzz::sendAllAndEnd(fd, input.data(), input.size());
-    while (::poll(&p, 1, 2000) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
+    while (retried([&] { return ::recv(fd, sink, sizeof sink, 0); }) > 0) {
     }
     ::close(fd);
 }
